Mail sometimes names the Windows code pages 1250 to 1258 with irregular charset labels such as "x-cp1251", "win-1251", "windows1252" or the registered "csWindows1250". These are handed to iconv as written, and iconv probably does not know them, so readable text goes unconverted. Such labels should be treated like their "windows-125x" forms. Labels that already work must keep working as they do.

iconv_name first searches kAliases for an exact match, and if nothing matches it returns the label unchanged. That works for "windows-1251" and "cp1251", which are ordinary iconv names. It does not help with "x-cp1251", "win-1251", "windows1251" or "cswindows1251", because iconv gets the same odd spelling the mailer wrote. The header promises that is_foreign_charset is false for labels iconv does not know, and both the content type code and the header decoder ask it before converting. A Cyrillic or Central European message with such a label is therefore probably skipped, although the encoding is perfectly well identified.

The obvious fix would be more rows in kAliases, but nine pages times nine prefixes makes 81 rows that differ only in the prefix and a digit. The spellings are regular: a prefix followed by 1250 to 1258. I prefer a small helper that checks a list of prefixes, then the number, and returns the matching "CP125x" name. Stripping "x-" from any label would be shorter, but it would also touch labels of other families, including Japanese ones that belong to a different conversion, so I keep the rule to these nine pages.

The helper runs after the alias loop, just before the fallback, so every exact alias keeps priority. The remainder after the prefix must be "125", one digit from 0 to 8, and then the end of the string. "win-1259" and "win-12510" are both refused and still reach iconv as written. Overlapping prefixes do no harm: "win-1251" also starts with "win", but there the remainder is "-1251", which would fail the check, and the loop tries "win-" before "win" anyway. The regular "windows-1251" starts with "windows", yet its remainder also begins with a hyphen, so it falls through to the same return as today. Labels should already be lower-cased at this point, as the lower-case entries in kAliases imply, so lower-case prefixes are enough.

Take "x-cp1251". Today no alias matches and iconv_name returns "x-cp1251" itself; with the helper it returns "CP1251". For "cswindows1250" the result changes from the label itself to "CP1250". With the first label, the byte 0xCF should then decode to U+041F, which Shift_JIS holds as 0x84 0x50, so the reader gets the letter instead of unconverted text.

A caller notices one thing: is_foreign_charset becomes true for these spellings, and the conversion functions accept them, provided iconv has the code page. No signature changes. A test should pin one label per prefix, in mixed case for "csWindows1250", and check that "x-cp1251" and "windows-1251" give the same bytes for the same input. It should also pin "win-1259" and "win-12510" as not accepted, and run pages 1250 and 1258 to cover both ends of the table.

@@ -48,6 +48,26 @@
         if (strcmp(label, name) == 0) return true;
     }
     return false;
+}
+
+// The iconv name for irregular spellings of the Windows code pages 1250 to
+// 1258 ("x-cp1251", "win-1251", the registered "csWindows1251"), or nullptr
+// for any other label. iconv knows "windows-125x" and "cp125x" as they are.
+const char* windows_page_name(const char* label) {
+    static constexpr const char* kPrefixes[] = {
+        "x-windows-", "x-cp-", "x-cp", "windows_", "windows", "cswindows", "win-", "win", "cp-",
+    };
+    static constexpr const char* kPages[] = {
+        "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258",
+    };
+    for (const char* prefix : kPrefixes) {
+        if (!starts_with(label, prefix)) continue;
+        const char* page = label + strlen(prefix);
+        if (starts_with(page, "125") && page[3] >= '0' && page[3] <= '8' && page[4] == '\0') {
+            return kPages[page[3] - '0'];
+        }
+    }
+    return nullptr;
 }
 
 // Mailers label text by the narrower standard while writing the wider code
@@ -67,7 +87,8 @@
     for (const auto& a : kAliases) {
         if (strcmp(label, a.label) == 0) return a.name;
     }
-    return label;
+    const char* page = windows_page_name(label);
+    return page ? page : label;
 }
 
 // One decoder (label to UTF-32) and the encoder (UTF-32 to code page 932) per
